In the form 0404 settings dialog, the printed line width can only be changed by pressing the two small arrow buttons. The number beside them takes focus, but Up and Down do nothing there, and neither does the mouse wheel. Make the width adjustable from the number and its arrows: Up/Down and each wheel notch by one, PageUp/PageDown by five, Home/End to the limits. Clicking an arrow should leave the focus on the number so that the keys carry on from there. Enter on the number should close the dialog through 閉じる, so that the new width is kept.

The line width in this dialog has one input path. Each arrow button's clicked signal calls setPosition with position_ plus or minus one, setPosition clamps the result and writes it into the buddy edit, and CloseDialog later copies position() into FrameWidth. Nothing in that path listens to the keyboard or to the wheel.

The edit is read-only, which suits a value that must never be parsed from text, but a read-only QLineEdit still accepts focus. A user who tabs to it or clicks it sees a focused number that ignores Up and Down. The arrows are probably reachable with Tab, since that is the default for a QToolButton, and Space then presses them. However, Up or Down on a focused button is treated by Qt as focus navigation, so the most natural key moves the user away from the control.

The obvious place for this would be keyPressEvent and wheelEvent overrides on UpDownControl. Its class declaration has only resizeEvent, though, and the change should stay in this source file. Overrides on the control would also miss the main case, because the number that has focus is a sibling edit and its events never pass through the control.

An event filter fits the problem better. One small QObject, owned by the control, can watch the edit and both arrows and turn their key and wheel events into setPosition calls. It needs only position(), setPosition() and the two button accessors, all of which are public. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace here.

Replacing the pair with a QSpinBox would bring key and wheel handling for free, but the rest of the program knows lineWidthUpDown as an UpDownControl and lineWidthEdit as a separate QLineEdit, both with fixed object names. Swapping them would break that interface for the sake of a few keys.

The filter does not need to know the range. setPosition already clamps with std::clamp, so Home can ask for the smallest int and End for the largest, and each lands on the matching limit. I want a comment on setPosition that says this is intended, so that nobody later turns an out-of-range argument into an error.

Take a width of 12 in the range 1 to 15. Today PageUp in the edit changes nothing, and reaching 15 takes three clicks. With the filter, PageUp asks for 17, setPosition clamps it to 15 and the edit shows 15. PageDown from there gives 10, and Home gives 1. At 15, Up asks for 16 and stays at 15, just as the upper arrow does now.

Modifiers need care. Shift+Home and Shift+End select text in a line edit, even a read-only one, and Ctrl combinations may mean something else again. The filter therefore takes a key only when no modifier is held, or only the keypad modifier, so that the keypad's arrows work as well. Any other key returns false and reaches the widget unchanged, which keeps Tab, Ctrl+C and Space on an arrow working. Plain Home and End no longer move the caret in the edit, which is a small loss in a read-only number of at most two digits.

The wheel is reported in eighths of a degree, and an ordinary notch is 120 units, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so stepping once per event would race through the range. I accumulate the delta and step once per full 120. Three events of 40 units starting from width 5 leave it at 5, then 5, then 6. When the direction turns, the leftover is dropped, so that it does not have to be undone first. A purely horizontal movement has a vertical delta of zero and is left alone.

Consumed events must also be accepted explicitly. When Qt delivers a wheel event to a widget, it offers it to the parent as well unless the event was both handled and accepted, so returning true from the filter is not enough on its own. The key branch calls accept() too, for the same reason.

There is also the moment after a mouse click on an arrow. A QToolButton does not take focus from a click, so the focus stays wherever it was, perhaps on an unrelated button, and a following Up would go there. On a mouse press on either arrow the filter gives the focus to the edit and lets the press continue to the button. I do this on the mouse event and not on the button's pressed signal, because that signal also fires for Space, and moving the focus away while the button is held down would cancel the keyboard click.

Once the width can be set from the keyboard, confirming it matters. CloseDialog is the only place that stores it, and closeButton is not marked as the default. The printer button is created before it, and in a QDialog the first auto-default button takes Enter when no default is set, so Enter in the edit probably opens the printer choice. Calling setDefault(true) on closeButton sends Enter to 閉じる. This applies from the check boxes too, while a focused push button that is auto-default still answers Enter itself. Closing the dialog by other means still does not store the width.

Two lifetime points are worth checking. The control already holds a raw pointer to its buddy and already allows it to be null, so the filter does the same: it skips installing itself on a missing edit and skips the focus change. As a child of the control, it is destroyed together with it, and Qt drops a destroyed filter from the objects it was watching. The comment beside setReadOnly, which says that the arrows alone change the number, would become false and has to be reworded.

Tests should send key presses to lineWidthEdit and check both position() and the displayed text: Up from 5 gives 6, PageUp from 12 gives 15, and Home and End give 1 and 15. Shift+Home must leave the width alone. For the wheel, one event of 120 units steps once, and three of 40 units also step once in total. Finally, after stepping by key, FrameWidth on the sheet should be unchanged until Enter or 閉じる closes the dialog, and should then hold the new number. The arrow clicks need to be checked again, including the clamp at both ends.

@@ -3,7 +3,8 @@
  * the sheet's values into the controls, so it has to run before the dialog is shown. The check
  * boxes and the font choice write straight back to the sheet, while the line width waits in the
  * arrow control until CloseDialog stores it. The arrow control holds the number itself and only
- * mirrors it as text in the edit.
+ * mirrors it as text in the edit. Keys and the mouse wheel, on the edit as on the arrows, step the
+ * same number through StepInput.
  */
 #include "print/form0404/settingsdialog.h"
 
@@ -13,14 +14,97 @@
 #include "print/form0404/form0404form.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace tokki::print::form0404 {
+
+namespace {
+
+// How far PageUp and PageDown go.
+constexpr int kPageStep = 5;
+
+// Steps an UpDownControl by keys and by the wheel. It watches the edit as well as the arrows,
+// since the edit is a sibling of the control and its events never reach the control.
+class StepInput : public QObject {
+  public:
+    StepInput(UpDownControl* control, QLineEdit* buddy)
+        : QObject(control), control_(control), buddy_(buddy) {
+        control_->upButton()->installEventFilter(this);
+        control_->downButton()->installEventFilter(this);
+        if (buddy_)
+            buddy_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // After a click on an arrow the keys go on from the number.
+            if (buddy_ && watched != buddy_)
+                buddy_->setFocus(Qt::MouseFocusReason);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool TakeKey(QKeyEvent* event) {
+        // Shift+Home and the like keep their meaning in the edit.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int target = control_->position();
+        switch (event->key()) {
+        case Qt::Key_Up: target += 1; break;
+        case Qt::Key_Down: target -= 1; break;
+        case Qt::Key_PageUp: target += kPageStep; break;
+        case Qt::Key_PageDown: target -= kPageStep; break;
+        case Qt::Key_Home: target = std::numeric_limits<int>::min(); break;
+        case Qt::Key_End: target = std::numeric_limits<int>::max(); break;
+        default: return false;
+        }
+        control_->setPosition(target);
+        event->accept();
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones, and a turn
+        // the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            control_->setPosition(control_->position() + notches);
+        // Without this the event would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+    UpDownControl* control_;
+    QLineEdit* buddy_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 // The start position is the minimum, but the buddy shows nothing until the first setPosition. The
 // minimum must not exceed the maximum, since std::clamp requires ordered bounds.
@@ -36,8 +120,11 @@
     // ends: in a range of 1 to 15, 15 + 1 stays 15.
     connect(up_, &QToolButton::clicked, this, [this] { setPosition(position_ + 1); });
     connect(down_, &QToolButton::clicked, this, [this] { setPosition(position_ - 1); });
-}
-
+    // Owned by this control.
+    new StepInput(this, buddy);
+}
+
+// Any number may be asked for: one beyond an end gives that end, which Home and End rely on.
 void UpDownControl::setPosition(int position) {
     position_ = std::clamp(position, minimum_, maximum_);
     if (buddy_)
@@ -60,6 +147,8 @@
 
     AddPrinterButton({8, 8, 145, 33});
     closeButton = AddButton("Button3", QStringLiteral("閉じる"), {248, 8, 75, 25});
+    // Enter on the line width confirms it instead of pressing the first button of the dialog.
+    closeButton->setDefault(true);
     printerNameEdit = new QLineEdit(this);
     printerNameEdit->setObjectName(QStringLiteral("Edit1"));
     printerNameEdit->setGeometry(8, 48, 313, 21);
@@ -73,8 +162,8 @@
     lineWidthEdit = new QLineEdit(this);
     lineWidthEdit->setObjectName(QStringLiteral("Edit2"));
     lineWidthEdit->setGeometry(232, 104, 41, 22);
-    // Read-only, so the user changes the number through the arrows alone and CloseDialog can take
-    // the position without parsing text.
+    // Read-only, so no number is typed: the arrows, the keys and the wheel all go through
+    // setPosition, and CloseDialog can take the position without parsing text.
     lineWidthEdit->setReadOnly(true);
     lineWidthEdit->setFont(platform::MakeFont(QStringLiteral("Tahoma"), 9));
     lineWidthEdit->setToolTip(QStringLiteral("印刷時のみに有効です。"));
@@ -124,7 +213,7 @@
 }
 
 void Form0404SettingsDialog::CloseDialog() {
-    // The line width takes effect only through this button.
+    // The line width takes effect only through this button, which Enter presses as the default.
     form_.sheet().FrameWidth = lineWidthUpDown->position();
     accept();
 }
